When a sprite check in this test fails, the message is hard to act on. If content names a sprite that has no painting, the failure gives the sprite name but not the content file or the entry that uses it, so somebody has to search the content by hand. If the painting checks fail for the plain rounded rectangle, the message shows a blank, because that sprite has no name. Failures should list each place in the content that names the missing sprite, and should identify the plain rectangle in words. The content scan itself also needs a test.

The content scan in `PaintsEverySpriteTheContentNames` walks the JSON files under `IRONWORKS_CONTENT_DIR` and passes each parsed document to `CollectSpriteNames`. That function puts the values of the sprite keys into a `std::set<std::string>`. By the time the test calls `book.Has(name)`, only the names are left. The file and the position inside it were known during the walk, but the set has no room for them.

This matters because the usual cause of such a failure is probably a typo in a content file, and then the useful answer is where the typo is. Suppose a layout `hud.json` has `"sprite": "panell"` in its first child. Today the message reads "panell has no painting and would show as a plain rectangle", and the next step is a text search. With the place recorded, the same message goes on with "; named at" and a line holding `hud.json:/children/0/sprite`, which leads straight to the entry.

There is a worse variant of the same problem. `Has` returns false for the empty name, so a content entry with an empty sprite value fails the check with a message that begins with nothing at all. Searching for an empty string is not much help either. A recorded place makes that failure as clear as the others, and I do not need a special case for it.

I replace the set with a map from name to the list of its places, under the alias `SpriteUses`. A map keeps the names unique and ordered, as the set does, so `names.size()` still counts distinct names and `names.contains("crosshair")` still means the same. The guard against an empty scan therefore keeps its strength. I keep all the places for a name and not just the first, because a misspelt name copied into several layouts has to be corrected in each of them.

For the places, `CollectSpriteNames` takes a `where` string and extends it on the way down, with the key for an object member and the index for an array element. The array loop has to count for that, so the range-based loop becomes an indexed one. The alternative is to log the current file with `SCOPED_TRACE` during the walk. That does not work here, because the assertions run after the walk has finished, when such a trace is already gone. Moving the assertions into the walk would mix collecting with checking and would repeat the same failure for every use.

The starting text is the path relative to the content directory, followed by a colon. I use `lexically_relative` because the iterator builds its paths from that same directory, so no further file system access is needed. `generic_string` gives forward slashes on every platform, and the colon shows where the file path ends and the position in the JSON begins. A key that itself contains a slash would make the position slightly ambiguous. I accept that, since the text is only meant for a person reading a failure.

The rule for what counts as a sprite name must not change. A listed key with a string value is recorded, and anything else is descended into. So a `sprite` key that holds an object is still searched, and a sprite key that holds a number still adds nothing. I only build the extended place once per member and use it in both branches.

The second weak message is in `EveryPaintingShowsAndLeavesRoomForItsCorners`. Its checks append `sprite.name`, and `All()` includes the plain rounded rectangle, whose name is empty. If the border check failed for that sprite, the output would show the two numbers and then an empty string. A reader could easily take that for a fault in the test. A small `Label` function returns the name when there is one and "the plain rounded rectangle" otherwise, and the four messages in that test use it.

I leave the name in `SpriteBook::Sprite` alone. The empty name is how the book marks the plain sprite, and giving it a real one just to improve test output would change how names are looked up. The wording belongs to the test, so `Label` sits beside the other local helpers. The conditions and limits of the painting checks stay exactly as they are, and only the text after them differs.

The collector now has enough behaviour to deserve its own case, because a wrong index or a missing path step would otherwise show up only in the middle of another failure. I parse a small literal document with a top-level `sprite`, a `name` key that must be ignored, a numeric `defaultIcon`, and a `children` array. The second child has a `sprite` object with a `litSprite` inside it. The suite needs a name other than `SpriteBookTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and this case has no use for a book.

With that document, the present collector would return just the three names `glow`, `panel` and `slot`. The new one returns `panel` with `hud.json:/sprite`, and `glow` with `hud.json:/children/1/sprite/litSprite`. For `slot` it returns two places, `hud.json:/children/0/markSprite` and `hud.json:/children/1/laserIcon`. Comparing the whole map pins down the ignored key and the numeric value as well, because either of them would add an unexpected entry.

The order inside the `slot` list follows the array, so the comparison is deterministic. I avoid expecting an order between two members of the same object, since that would tie the case to how the JSON library sorts its keys. The missing-name message puts each place on its own line, so a name used in many layouts stays readable. When everything is painted, none of this text is printed.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,23 +18,42 @@
 
 using Frontend::SpriteBook;
 
-// The values of the keys that name sprites, anywhere in a content file.
-void CollectSpriteNames(const nlohmann::json& node, std::set<std::string>& out) {
+// Each sprite the content names, with the places that name it, so that a failure can point at them.
+using SpriteUses = std::map<std::string, std::vector<std::string>>;
+
+// The values of the keys that name sprites, anywhere in a content file. `where` is the place of `node`: the
+// file, then the keys and indices that lead down to it.
+void CollectSpriteNames(const nlohmann::json& node, const std::string& where, SpriteUses& out) {
     static const std::set<std::string> keys = {"sprite",      "Sprite",    "markSprite", "litSprite",
                                                "defaultIcon", "laserIcon", "cursorIcon"};
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
+            const std::string place = where + "/" + key;
             if (keys.contains(key) && value.is_string()) {
-                out.insert(value.get<std::string>());
+                out[value.get<std::string>()].push_back(place);
             } else {
-                CollectSpriteNames(value, out);
+                CollectSpriteNames(value, place, out);
             }
         }
     } else if (node.is_array()) {
-        for (const nlohmann::json& item : node) {
-            CollectSpriteNames(item, out);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            CollectSpriteNames(node[i], where + "/" + std::to_string(i), out);
         }
     }
+}
+
+// The places for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places) {
+        lines += "\n  " + place;
+    }
+    return lines;
+}
+
+// What a failure message calls the sprite; the plain rounded rectangle has no name to show.
+std::string Label(const SpriteBook::Sprite& sprite) {
+    return sprite.name.empty() ? "the plain rounded rectangle" : sprite.name;
 }
 
 class SpriteBookTest : public ::testing::Test {
@@ -41,19 +62,41 @@
 };
 
 TEST_F(SpriteBookTest, PaintsEverySpriteTheContentNames) {
-    std::set<std::string> names;
+    SpriteUses names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(IRONWORKS_CONTENT_DIR)) {
         if (entry.path().extension() == ".json") {
             std::ifstream file(entry.path());
-            CollectSpriteNames(nlohmann::json::parse(file), names);
+            const std::filesystem::path path = entry.path().lexically_relative(IRONWORKS_CONTENT_DIR);
+            CollectSpriteNames(nlohmann::json::parse(file), path.generic_string() + ":", names);
         }
     }
     // The layouts, the icon table and the level name well over twenty; a failed scan would pass emptily.
     ASSERT_GT(names.size(), 20u);
     EXPECT_TRUE(names.contains("crosshair"));
-    for (const std::string& name : names) {
-        EXPECT_TRUE(book.Has(name)) << name << " has no painting and would show as a plain rectangle";
+    for (const auto& [name, places] : names) {
+        EXPECT_TRUE(book.Has(name)) << name << " has no painting and would show as a plain rectangle; named at"
+                                    << Lines(places);
     }
+}
+
+TEST(SpriteNameScanTest, NotesEachPlaceThatNamesASprite) {
+    const nlohmann::json layout = nlohmann::json::parse(R"({
+        "sprite": "panel",
+        "name": "not_a_sprite",
+        "defaultIcon": 3,
+        "children": [
+            {"markSprite": "slot"},
+            {"laserIcon": "slot", "sprite": {"litSprite": "glow"}}
+        ]
+    })");
+    SpriteUses uses;
+    CollectSpriteNames(layout, "hud.json:", uses);
+    const SpriteUses expected = {
+        {"glow", {"hud.json:/children/1/sprite/litSprite"}},
+        {"panel", {"hud.json:/sprite"}},
+        {"slot", {"hud.json:/children/0/markSprite", "hud.json:/children/1/laserIcon"}},
+    };
+    EXPECT_EQ(uses, expected);
 }
 
 TEST_F(SpriteBookTest, PaintsExactlyTheSpritesContentIsCheckedAgainst) {
@@ -90,13 +133,13 @@
                 shown += base.At(x, y).a > 0.5f ? 1 : 0;
             }
         }
-        EXPECT_GT(shown, base.Width() * base.Height() / 50) << sprite.name;
+        EXPECT_GT(shown, base.Width() * base.Height() / 50) << Label(sprite);
         // The nine pieces need two corners' worth of picture across each way.
         EXPECT_LE(sprite.border * 2.0f, static_cast<float>(std::min(base.Width(), base.Height())))
-            << sprite.name;
+            << Label(sprite);
         if (pictures.overlay) {
-            EXPECT_EQ(pictures.overlay->Width(), base.Width()) << sprite.name;
-            EXPECT_EQ(pictures.overlay->Height(), base.Height()) << sprite.name;
+            EXPECT_EQ(pictures.overlay->Width(), base.Width()) << Label(sprite);
+            EXPECT_EQ(pictures.overlay->Height(), base.Height()) << Label(sprite);
         }
     }
 }
